The program's four "--" modes are spelled out several times over in the command line code: once where arguments are recognised, again where it is decided which modes need an address, and twice in the usage text, in the synopsis and in the option list. Nothing ties these together, so a new or renamed mode can be accepted but left undocumented, or documented but refused. Each mode's name, its need for an address and its description should be stated in one place that serves both parsing and usage. Parsing results, refusal messages and the printed usage text must stay exactly as they are.

The same facts about a mode are currently written down in several places. ParseCommandLine compares name with four string literals in an if/else chain, and each branch sets a local variable called mode. Further down, a separate condition tests for TCommandMode::Preview or TCommandMode::SendNow to decide whether an address must follow. UsageText then repeats the names in the synopsis line and once more in the option list, as one long string literal.

Nothing connects these places. If I add a fifth mode that needs an address and forget the second condition, the mode is recognised but its address is never taken. If I forget the usage literal, the mode works but nobody can discover it from --help. The compiler warns about neither mistake, because each place is valid on its own.

The parser and the usage text need the same three facts about a mode: what it is called, which TCommandMode it selects and whether it takes an address. The usage text also needs a description. That is a small record, and the file already keeps a constexpr std::array for the Qt option names. I therefore put a struct TModeOption with those four members beside that array, together with a constant table ModeOptions that holds the four modes.

A smaller step would be to introduce named constants for the four option names and leave everything else alone. That would prevent a misspelled name, but the address condition and the two usage passages would still have to be extended by hand. A general option parser with callbacks would go too far the other way for four modes. A plain table with a linear search fits the size of the problem.

The lookup is a function FindModeOption, which returns a pointer into the table or a null pointer. In ParseCommandLine, that pointer replaces the mode variable. The parser also keeps a second pointer, given, for the mode it has already read. It takes the place of the pair modeGiven and modeName, because a null pointer says that no mode has been given and a non-null one carries the name for the message.

The rule that --help and --version take no value needs care. At present, the condition name == argument in their branches enforces it. For "--help=x", name is "--help" while argument is "--help=x", so the branch fails and no later comparison matches either. IsQtOption is then asked about "help", and the line is refused with "unknown option --help=x".

In the new parser, FindModeOption does find the --help record for that input. However, TakesAddress is false and name differs from argument, so I reset the pointer to null. The argument then goes through the same IsQtOption test and ends in the same "unknown option --help=x". I do not want a friendlier message such as "takes no value" here, because the refusal texts are supposed to stay as they are.

The order of the tests changes in form but not in effect. Today the four modes are compared first and IsQtOption comes after them. The new code also consults the modes first and reaches IsQtOption only when no usable mode was found. A Qt option such as "--platform" is therefore still skipped with continue, and anything else that starts with "--" is still refused with the whole argument in the message.

A second mode is a useful check on the given pointer. For the arguments "--send-now=a" and "--version", the present code stores "--send-now" in modeName and then refuses with "--version cannot be combined with --send-now". The new code remembers the --send-now record and builds the same sentence from given->Name. The two names are equal because the record was found by comparing exactly that text. The member is a std::string_view, so it has to be converted to std::string before it can be concatenated.

The usage text is the part where a refactoring could easily change the output by accident. The descriptions in the present literal all begin after 22 characters, and each continuation line is indented by 22 spaces. I store the descriptions without that indentation, with "\n" only between their lines, and a helper AppendEntry puts the margin back. It writes two spaces, the label and at least two more spaces, padded to column 22.

The longest label shows that the number is right. "--send-now ADDRESS" has 18 characters, and with two spaces on each side it fills the 22 characters exactly, as it does in the literal today. "--version" gives 13 characters with its spaces, so it receives nine more as padding. If a longer label ever appears, std::max keeps it from being cut off. In that case only the first line of its description moves to the right.

UsageText walks the table once and builds both parts that name the modes. It joins the labels with " | " for the synopsis and appends one entry per mode to the list. The table therefore has to stand in the present display order, which is --preview, --send-now, --help and --version. The word ADDRESS is added wherever TakesAddress is true, so the usage cannot promise an address that the parser does not read.

"/HIDE" is not a mode and does not belong in the table, because it counts only in first position and has no TCommandMode value. Its spelling already exists as HideSwitch, though, so the usage text takes it from there, and its description goes through AppendEntry like the others. The comment on HideSwitch should say that the constant is now displayed as well. The closing paragraph about Qt's own options and the exit codes stays a literal, since it describes no single mode.

ParseCommandLine and UsageText keep their signatures, and the code that prints usage after an error or for --help should get the same bytes as before. A test should compare the complete UsageText for a fixed program name with the present text, since a check for single words would miss a wrong margin. Beyond that, I would pin the refusals of "--help=x" and of two modes together, and check that "--platform" is still skipped.

@@ -3,7 +3,8 @@
  * most one of the program's "--" modes may appear, and the address of --preview and --send-now
  * comes from "=value" or else from the next argument. Qt's long-form options are skipped, and any
  * other "--" argument refuses the whole line. A refused line carries only an error text, which is
- * printed beside UsageText.
+ * printed beside UsageText. The modes stand in one table, ModeOptions, which both the parser and
+ * UsageText read.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Compared byte by byte with the uppercased argument, so it must stay in upper case.
+// Compared byte by byte with the uppercased argument, so it must stay in upper case. UsageText
+// shows it as it stands here.
 constexpr std::string_view HideSwitch = "/HIDE";
 
 // Qt's own options, which Qt also takes with two dashes ("--platform offscreen").
@@ -42,10 +44,40 @@
                                                         "dograb",
                                                         "sync"};
 
+// One of the program's own modes, as ParseCommandLine reads it and UsageText explains it.
+struct TModeOption {
+    std::string_view Name; // with its two dashes
+    TCommandMode Mode;
+    bool TakesAddress;
+    std::string_view Description; // "\n" stands only between its lines
+};
+
+// In the order in which UsageText lists them.
+constexpr std::array<TModeOption, 4> ModeOptions = {{
+    {"--preview", TCommandMode::Preview, true,
+     "write what \"Send Now!\" would send to ADDRESS with the saved settings:\n"
+     "the envelope (MAIL FROM and one RCPT TO a line), an empty line, then\n"
+     "the message; nothing is sent"},
+    {"--send-now", TCommandMode::SendNow, true,
+     "send the message to ADDRESS as \"Send Now!\" does, log the outcome as a\n"
+     "hidden mailing is logged and print it; exit code 0 when it was sent"},
+    {"--help", TCommandMode::Help, false, "show this text and the folders in use"},
+    {"--version", TCommandMode::Version, false, "show the program's version"},
+}};
+
 // Only bytes 'a'..'z' change; every other byte is returned unchanged, including each byte of a
 // multibyte UTF-8 letter, so non-ASCII look-alikes never match.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` comes with its two dashes but without any "=value"; null when it names no mode.
+const TModeOption* FindModeOption(std::string_view name) {
+    for (const TModeOption& option : ModeOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // `name` comes without its two dashes and is matched exactly against the list; only the
@@ -57,6 +89,24 @@
     return std::find(QtOptions.begin(), QtOptions.end(), name) != QtOptions.end();
 }
 
+// Adds one entry of the option list to `text`: the label, then the description with its lines
+// aligned. A label too long for the column moves only the first of these lines to the right.
+void AppendEntry(std::string& text, const std::string& label, std::string_view description) {
+    constexpr std::size_t DescriptionColumn = 22;
+    std::string margin = "  " + label + "  ";
+    margin.resize(std::max(margin.size(), DescriptionColumn), ' ');
+    for (;;) {
+        const std::size_t end = description.find('\n');
+        text += margin;
+        text += description.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos)
+            return;
+        description.remove_prefix(end + 1);
+        margin.assign(DescriptionColumn, ' ');
+    }
+}
+
 // Only Mode and Error are set; Hide and Address keep their defaults.
 TCommandLine Refused(std::string error) {
     TCommandLine line;
@@ -83,38 +133,31 @@
     // Only the front argument is tested; a later "/HIDE" reaches the loop and is skipped there
     // because it does not start with "--".
     line.Hide = !arguments.empty() && IsHideSwitch(arguments.front());
-    bool modeGiven = false;
-    std::string modeName;
+    const TModeOption* given = nullptr; // the mode already read, if any
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Single-dash Qt options, their values and "/HIDE" are all skipped here, untouched.
         if (argument.rfind("--", 0) != 0)
             continue;
         const std::string name = argument.substr(0, argument.find('='));
-        TCommandMode mode;
-        // --help and --version take no value: "--help=x" fails the name == argument test, "help"
-        // is no Qt option, so the line is refused as "unknown option --help=x".
-        if (name == "--help" && name == argument)
-            mode = TCommandMode::Help;
-        else if (name == "--version" && name == argument)
-            mode = TCommandMode::Version;
-        else if (name == "--preview")
-            mode = TCommandMode::Preview;
-        else if (name == "--send-now")
-            mode = TCommandMode::SendNow;
-        else if (IsQtOption(name.substr(2)))
-            continue;
-        else
+        const TModeOption* option = FindModeOption(name);
+        // --help and --version take no value: "--help=x" does not count as the mode, "help" is no
+        // Qt option, so the line is refused as "unknown option --help=x".
+        if (option != nullptr && !option->TakesAddress && name != argument)
+            option = nullptr;
+        if (option == nullptr) {
+            if (IsQtOption(name.substr(2)))
+                continue;
             return Refused("unknown option " + argument);
+        }
 
         // A second mode refuses the line, even the same one again: "--help --help" gives "--help
         // cannot be combined with --help".
-        if (modeGiven)
-            return Refused(name + " cannot be combined with " + modeName);
-        modeGiven = true;
-        modeName = name;
-        line.Mode = mode;
-        if (mode == TCommandMode::Preview || mode == TCommandMode::SendNow) {
+        if (given != nullptr)
+            return Refused(name + " cannot be combined with " + std::string(given->Name));
+        given = option;
+        line.Mode = option->Mode;
+        if (option->TakesAddress) {
             if (name != argument) {
                 // Everything after the first "=" is kept and may be empty: "--preview=" gives an
                 // empty address, not a refusal.
@@ -137,18 +180,21 @@
 }
 
 std::string UsageText(const std::string& program) {
-    return "Usage: " + program + " [/HIDE] [Qt options]\n" + "       " + program +
-           " --preview ADDRESS | --send-now ADDRESS | --help | --version\n"
-           "\n"
-           "  /HIDE               as the first argument: start with only the icon in the notification\n"
-           "                      area; the schedule runs from the start\n"
-           "  --preview ADDRESS   write what \"Send Now!\" would send to ADDRESS with the saved settings:\n"
-           "                      the envelope (MAIL FROM and one RCPT TO a line), an empty line, then\n"
-           "                      the message; nothing is sent\n"
-           "  --send-now ADDRESS  send the message to ADDRESS as \"Send Now!\" does, log the outcome as a\n"
-           "                      hidden mailing is logged and print it; exit code 0 when it was sent\n"
-           "  --help              show this text and the folders in use\n"
-           "  --version           show the program's version\n"
+    const std::string hide(HideSwitch);
+    std::string modes;
+    std::string entries;
+    AppendEntry(entries, hide,
+                "as the first argument: start with only the icon in the notification\n"
+                "area; the schedule runs from the start");
+    for (const TModeOption& option : ModeOptions) {
+        std::string label(option.Name);
+        if (option.TakesAddress)
+            label += " ADDRESS";
+        modes += (modes.empty() ? "" : " | ") + label;
+        AppendEntry(entries, label, option.Description);
+    }
+    return "Usage: " + program + " [" + hide + "] [Qt options]\n" + "       " + program + " " +
+           modes + "\n\n" + entries +
            "\n"
            "Qt's own options take one dash (-platform offscreen). An unknown option ends the program\n"
            "with exit code 2; a mailing that fails, with exit code 1.\n";
